Creating and destroying cars draws on small fixed stocks: wheel-pair blocks and body places in the physics world. These tests check that blocks come back, but mostly by a count read straight after a failure or a single destruction. They would miss a failed car that gives a block back twice, a body place lost in a failed creation, a slow loss over many spawns, or old wheel state carried into the next car. Please pin down that blocks and body places can be reused immediately and repeatedly, including a fifth wheel's block, without changing the program.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect what makes spawning a car cheap: it takes wheel-pair blocks from a source and one body from the world, and both are expected to be reused. If either leaks or comes back in a bad state, the spawn path fails or misbehaves after a while. I want the tests to notice that here.

The present checks stop at the first sign of success. In the test with a single block, creation fails, oneBlock.CountTaken() is 0, GetPhysicsBody() is null, and the test ends. The failed CarDynamics is then destroyed at the end of the scope, where nothing looks at the count any more. The test in the full world has the same shape: the count is 0 after the refusal, and that is the last line.

The gap matters because of how a block is handed back. ReturnDynamicsBlock takes the pointer by reference and sets it to null, so that the holder cannot return the same block again. A car that kept its own copy of the pointer after a failed creation would return the block a second time in its destructor. With the block free at that moment, CountedWheelBlocks ignores the second return, so the count stays 0 and nobody notices. If another holder had taken the block in between, it would lose it while still using it.

So I let the test become that other holder. In the single-block test, after the failure, I call oneBlock.TakeDynamicsBlock(), which must not be null, and then destroy the failed car. The expected count is 1. A correct car leaves the block alone and the count is 1. A car that returns the block twice drives the count to 0, and the check fails. Under the present lines, both cars give 0 and both pass.

The full-world test gets the same treatment with two blocks. The refused car probably holds both the front and the rear block when the world says no, so I take two blocks by hand before destroying it. CountedWheelBlocks hands out the first free block, so with nothing else taken these are the same two that any car on a fresh source receives first. The expected count is then 2, where a second return would leave fewer. To destroy the car in the middle of the test I hold it by std::unique_ptr, as the destruction test already does with its first car.

The single-block failure also has a world side. GetPhysicsBody() being null says that the car has forgotten its body, but not that the world has no body left over. I therefore run that test in a world with capacities.m_bodies set to 1 and create a second car from m_blocks while the failed one is still alive. If the failed creation left a body behind, the second InitialiseAt finds the only place occupied and returns false. Keeping the failed car alive matters, because otherwise its destructor could do the cleaning up and hide a late release.

The fifth wheel is covered today only when its block is missing. The two blocks go to slots 0 to 3, and slot 4 stays empty. I add the count of 2 there, and beside it a test with three blocks. Slots 4 and 5 share one pair block, so a car with a wheel in slot 4 needs exactly one more than the usual two. The new test expects GetWheel(4) to be non-null, a count of 3 while the car lives and 0 after it is destroyed. That last value is the important one, since a release that handled just the front and rear pairs would leave 1.

The creation-record test checks compressions but says nothing about the blocks the car takes. I add a count of 2 there, so that the record path is held to the same cost as creation from a position. It is one line, and it guards against a record that lists eight wheel slots making the car take blocks for wheels the definition does not have.

Reuse also has to be clean. A block that served a car with a compression of 0.3 in slot 2 still has that value in memory unless something resets it. The new test creates such a car from a record with a source of only two blocks, destroys it, and creates a second car from a position. Because the source has no other blocks, the second car must get the used ones. Its slot 2 has to start at definition.GetSag(true), both in the wheel state and in the drawing record. If creation skipped the assignment for a zero compression, the second car would start at 0.3 instead.

The destruction test goes through one reuse: the first car leaves, the second one fits. That proves the body place is released once, but a smaller loss per car could go unseen. I add a test that creates 16 cars in turn with two blocks and one body place, expecting 2 taken blocks in each turn and 0 at the end. Losing even one block makes the second turn fail already, and the turn number in the message says where. I also check that the existing second car holds two blocks, so the success of InitialiseAt is tied to the usual cost.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about why it failed. I also considered counting the requests that reach the source. That would need a change to the shared fixture, and it would fix the number of attempts rather than the blocks actually held. The number held is what limits how many cars can exist, so the count that CountedWheelBlocks already offers is the better thing to check.

Some details need care. The locals are declared so that cars are destroyed before the world and before the block source they use. In the single-block test, the second car goes first, then the world, then the source, because destruction runs in reverse order. The blocks that I take by hand are never returned, which is harmless: CountedWheelBlocks owns them in a vector and frees them with itself. I use ASSERT wherever a later line depends on a car or block existing.

Every check that stands today keeps its meaning, and the single-block and full-world tests still begin with the same failure. The file uses std::make_unique in more places now, so I include <memory> directly instead of relying on the fixture for it. The opening comment says that the count shows whether a car gave back what it held. I extend it, because the tests now also use the returned blocks and places again. No program code changes, and I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * wheel-pair blocks it takes from its source, and the starting compression of its wheels. The cars
  * are made either from a position or from a creation record. Small block sources and one-body
  * worlds force the failures, and the count of taken blocks then shows whether a failed or
- * destroyed car gave back what it held.
+ * destroyed car gave back what it held. Several tests then use the returned blocks and body places
+ * again, which shows that they come back only once and carry nothing over to the next car.
  */
 #include "tests/vehicles/dynamics/CarDynamicsFixture.h"
 
 #include "vehicles/dynamics/DynamicsCreationRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST_F(CarDynamicsFixture, CreationPutsTheBodyInGroupSevenWithTheHandlingsMassAndInertia)
 {
@@ -70,6 +73,8 @@
     ASSERT_TRUE(car.Initialise(record.GetBytes(), &definition));
     EXPECT_EQ(car.GetWheel(2)->m_compression, 0.3f);
     EXPECT_EQ(car.GetWheel(0)->m_compression, definition.GetSag(true));
+    // The record has eight wheel slots, but only the definition's four wheels cost blocks.
+    EXPECT_EQ(m_blocks.CountTaken(), 2);
 }
 
 TEST_F(CarDynamicsFixture, AFifthWheelWithoutABlockStaysEmptyWhileTheFourWork)
@@ -87,6 +92,21 @@
     Matrix44 matrix;
     EXPECT_TRUE(car.GetWheelMatrix(3, matrix, 0.0f, false));
     EXPECT_FALSE(car.GetWheelMatrix(4, matrix, 0.0f, false));
+    EXPECT_EQ(twoBlocks.CountTaken(), 2);
+}
+
+TEST_F(CarDynamicsFixture, AFifthWheelTakesOneMoreBlockAndGivesItBackWithTheOthers)
+{
+    // Slots 4 and 5 share a pair block, so three blocks are just enough.
+    CountedWheelBlocks threeBlocks(3);
+    VehicleDefinition& definition = DemoCar(true);
+    ASSERT_TRUE(definition.IsWheelPresent(4));
+    auto car = std::make_unique<CarDynamics>(&threeBlocks);
+    ASSERT_TRUE(car->InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
+    EXPECT_NE(car->GetWheel(4), nullptr);
+    EXPECT_EQ(threeBlocks.CountTaken(), 3);
+    car.reset();
+    EXPECT_EQ(threeBlocks.CountTaken(), 0);
 }
 
 TEST_F(CarDynamicsFixture, WithoutABlockForTheRearWheelsCreationFailsAndGivesTheFrontBlockBack)
@@ -94,11 +114,22 @@
     // The single block goes to the front pair. The rear pair gets null, which fails the creation,
     // unlike the missing fifth wheel above.
     CountedWheelBlocks oneBlock(1);
-    CarDynamics car(&oneBlock);
-    VehicleDefinition& definition = DemoCar();
-    EXPECT_FALSE(car.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
+    PhysicsWorldCapacities capacities;
+    capacities.m_bodies = 1;
+    ScopedPhysicsWorld oneBodyWorld(capacities);
+    auto car = std::make_unique<CarDynamics>(&oneBlock);
+    VehicleDefinition& definition = DemoCar();
+    EXPECT_FALSE(car->InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
     EXPECT_EQ(oneBlock.CountTaken(), 0);
-    EXPECT_EQ(car.GetPhysicsBody(), nullptr);
+    EXPECT_EQ(car->GetPhysicsBody(), nullptr);
+    // The failed car is still alive here, so the world's one place has to be free already.
+    CarDynamics second(&m_blocks);
+    EXPECT_TRUE(second.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
+    // The test now holds the block. A failed car that gave it back again in its destructor would
+    // take it away from its new holder.
+    ASSERT_NE(oneBlock.TakeDynamicsBlock(), nullptr);
+    car.reset();
+    EXPECT_EQ(oneBlock.CountTaken(), 1);
 }
 
 TEST_F(CarDynamicsFixture, AWorldWithoutRoomRefusesTheCarAndItsBlocksGoBack)
@@ -112,9 +143,15 @@
     VehicleDefinition& definition = DemoCar();
     ASSERT_EQ(fullWorld->AddBody(definition.GetCollisionShape(), {0.0f, 0.0f, 0.0f, 1.0f}, Quaternion::Identity(), first),
               EPhysicsResult_Success);
-    CarDynamics car(&m_blocks);
-    EXPECT_FALSE(car.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
+    auto car = std::make_unique<CarDynamics>(&m_blocks);
+    EXPECT_FALSE(car->InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
     EXPECT_EQ(m_blocks.CountTaken(), 0);
+    // The source hands out its first free blocks, so these are the two a car gets first. The
+    // refused car must not give them back a second time when it goes.
+    ASSERT_NE(m_blocks.TakeDynamicsBlock(), nullptr);
+    ASSERT_NE(m_blocks.TakeDynamicsBlock(), nullptr);
+    car.reset();
+    EXPECT_EQ(m_blocks.CountTaken(), 2);
 }
 
 TEST_F(CarDynamicsFixture, DestructionGivesTheBlocksBackAndLeavesTheWorld)
@@ -133,4 +170,43 @@
     // left it.
     CarDynamics second(&m_blocks);
     EXPECT_TRUE(second.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
-}
+    EXPECT_EQ(m_blocks.CountTaken(), 2);
+}
+
+TEST_F(CarDynamicsFixture, ManyCarsInTurnLiveOnTwoBlocksAndOneBodyPlace)
+{
+    PhysicsWorldCapacities capacities;
+    capacities.m_bodies = 1;
+    ScopedPhysicsWorld oneBodyWorld(capacities);
+    CountedWheelBlocks twoBlocks(2);
+    VehicleDefinition& definition = DemoCar();
+    for (int32_t turn = 0; turn < 16; ++turn)
+    {
+        // Destroyed at the end of each turn, before the next car asks for the same blocks.
+        CarDynamics car(&twoBlocks);
+        ASSERT_TRUE(car.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition)) << turn;
+        EXPECT_EQ(twoBlocks.CountTaken(), 2) << turn;
+    }
+    EXPECT_EQ(twoBlocks.CountTaken(), 0);
+}
+
+TEST_F(CarDynamicsFixture, AUsedBlockStartsTheNextCarAtTheSag)
+{
+    DynamicsCreation creation;
+    creation.m_position = {0.0f, 3.0f, 0.0f, 1.0f};
+    creation.m_wheelCompressions[2] = 0.3f;
+    DynamicsCreationRecord record;
+    WriteCreationRecord(creation, 8, record);
+    // With two blocks in all, the second car has to get the ones the first car used.
+    CountedWheelBlocks twoBlocks(2);
+    VehicleDefinition& definition = DemoCar();
+    auto first = std::make_unique<CarDynamics>(&twoBlocks);
+    ASSERT_TRUE(first->Initialise(record.GetBytes(), &definition));
+    ASSERT_EQ(first->GetWheel(2)->m_compression, 0.3f);
+    first.reset();
+    CarDynamics second(&twoBlocks);
+    ASSERT_TRUE(second.InitialiseAt({0.0f, 3.0f, 0.0f, 1.0f}, Quaternion::Identity(), &definition));
+    const float sag = definition.GetSag(true);
+    EXPECT_EQ(second.GetWheel(2)->m_compression, sag);
+    EXPECT_EQ(second.GetWheelDrawing(2)->m_compression, sag);
+}
